The sparse LDLᵀ tests leave several promises of the kernel headers unchecked. The exact number of entries the sparse path stores is not pinned down. Neither is what happens to a vertex that no triangle uses, to couplings given one pair at a time, or to a large system with a dense block. The solver class is tested directly only on a complex matrix that factorises, so the rows it reports for a singular part or a non-finite entry go untested. Please cover these cases, keeping the existing checks as strict as they are.

The kernel headers promise more about the sparse path than these tests hold it to. The tests compare the solutions of the skyline and the sparse LDLᵀ, and they check the error messages through `factorize`. The solver class `sparse_ldlt` is called directly on one complex path matrix, and that test expects `null_row` to be 0. Several documented behaviours therefore rest on the headers alone.

The first weak spot is the size check. The present line requires `sparse.profile_size() * 4` to be below the size of the skyline profile. A sparse structure that stored each off-diagonal entry twice could still pass, because the profile is much larger. The header says that this path holds only the entries of the vertex graph, and for the rectangle mesh that number is known exactly.

The rectangle is a triangulated disc, so Euler's formula gives `nver + nel - 1` edges. Adding one diagonal per vertex gives `2 * m.nver + m.nel - 1` entries. For 40 by 25 cells there are 1066 vertices and 2000 triangles, hence 3065 edges and 4131 entries. Storing both triangles of the matrix would give 7196 entries, which the inequality may well let through and the equality does not. I keep the inequality beside it, since it states the comparison with the profile.

The second gap is a vertex that no triangle uses. The header of the skyline system says that such a vertex has no equation, gets `u = 0`, and leaves the rest of the solution untouched. On the sparse path this matters because its row holds nothing but a zero diagonal, which would otherwise look like a null pivot. I want both orderings to go through this case.

The simplest such mesh is the existing fixture with `nver` raised by one and `z` resized to match, since `resize` keeps the coordinates already there. For 12 by 9 cells the mesh has 130 vertices, so the extra one is number 131. With `k = 2`, `load` puts `0.01 * std::cos(262)`, about -0.003, on that vertex. A zero in the solution therefore cannot be the right-hand side passing through unchanged. The other 130 values are compared with the solution of the mesh without the extra vertex, and `freed` must hold just 131.

The third gap is the overload of `add` that takes two vertices and a value. On the sparse path it has to find the column of an entry among the stored ones, which is different work from the profile's arithmetic. Comparing solutions would work, but comparing the stored entries is sharper and needs no factorisation. I give one triangle a symmetric element matrix, add it whole to one system and entry by entry to another, and require the two `c` arrays to be equal.

Exact equality is fair there, because each stored entry receives the same single value in both systems. The pairs go round the triangle, from vertex 1 to 2, 2 to 3 and 3 to 1. Such a cycle cannot be increasing all the way, so both orders of the arguments occur whatever the shuffled numbering is. I also require the arrays to differ before the single couplings go in, so the comparison cannot pass on an `add` that does nothing.

The rule for large systems has an exception that is also untested: a system with dense blocks stays on the skyline under `ordering::automatic`. The existing test already builds meshes on both sides of the threshold. With `sparse_from` at 80000 the two meshes have 78961 and 81225 vertices. Passing a small block of three vertices to a second system in the same loop is enough. For the larger mesh the plain system is sparse and the one with the block must not be.

For the solver class itself I need matrices given by rows. The complex test builds its path inline, and two more copies of that loop would be easy to get subtly wrong. I prefer one small helper that builds a chain from two functions, one for the coupling to the previous row and one for the diagonal. The complex test can then unpack its three arrays under the names it uses now, so its call to `factorize` and its residual loop stay as they are.

The singular case uses two chains of 20 rows with no entry between them. The rows of one chain sum to zero, so it is singular, while the other has 0.5 more on each diagonal. The header promises a row of a singular part, not a particular row, because the elimination order belongs to the solver. I therefore check that `null_row` lies within the 20 singular rows, and I put that chain first and then second. A class that reported any fixed row would fail one of the two arrangements.

The null test is relative: `singular_pivot_ratio(40)` is about 1.4e-13, far above the round-off a chain of 20 small entries can leave on its last pivot. The regular chain is diagonally dominant, so its pivots stay well away from that limit.

For a non-finite entry I place the bad value in the coupling between rows 16 and 17 of a chain of 30. The matrix is symmetric, so both rows hold that entry and either answer satisfies the documented contract. Demanding 17, where the value is stored, would test a choice the header does not make. I try a NaN and an infinity, since the contract speaks of entries that are not finite, and a test for NaN alone would miss the second.

The comparison of two solutions to rounding already stands twice, once for real and once for complex values, and the unused vertex needs it again. A single template serves all three with the same bound of `1e-12 * (1 + std::abs(...))`. It runs over the vertices of the reference solution, which lets the other vector carry the extra vertex. The real comparison becomes a strict inequality, so nothing is loosened.

These tests lean on the documented behaviour of the kernel, so I take care not to assume more than the headers say. I do not factorise again with an object that has just reported a fault, because what state it is left in is not stated. The file also starts to include the standard headers for the arrays, vectors, fixed-width integers and limits that it names itself. No existing case goes away.

@@ -1,13 +1,18 @@
 // The two paths of the system (skyline and sparse LDLᵀ) on the same systems: the same
 // solutions to rounding, many right-hand sides on one factorisation, and the same stops
-// on a singular or non-finite matrix.
+// on a singular or non-finite matrix. Also what the headers promise beside the solutions:
+// the entries stored, unused vertices, dense blocks, and the rows the solver class reports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "elements_2d.hpp"
 #include "kernel_fixtures.hpp"
@@ -38,6 +43,36 @@
   return b;
 }
 
+// The same values to rounding at every vertex of `want` (`got` may have more).
+template <class T>
+void expect_same(const fem::array1<T>& got, const fem::array1<T>& want, const std::string& what) {
+  for (std::size_t v = 1; v <= want.size(); ++v)
+    ASSERT_LT(std::abs(got(v) - want(v)), 1e-12 * (1 + std::abs(want(v)))) << what << ", vertex " << v;
+}
+
+// A chain as the solver class takes it, the lower triangle by rows with the diagonal last:
+// row r couples r-1, by left(r) (no entry where that is 0), and r itself, by diagonal(r).
+template <class T>
+struct chain {
+  std::vector<std::int64_t> start{0};
+  std::vector<int> columns;
+  std::vector<T> values;
+
+  template <class Left, class Diagonal>
+  chain(int n, Left left, Diagonal diagonal) {
+    for (int r = 1; r <= n; ++r) {
+      if (r > 1 && left(r) != T{}) columns.push_back(r - 1), values.push_back(left(r));
+      columns.push_back(r), values.push_back(diagonal(r));
+      start.push_back(static_cast<std::int64_t>(columns.size()));
+    }
+  }
+
+  kernel2d::direct_outcome factorize(kernel2d::sparse_ldlt<T>& ldlt) const {
+    const int n = static_cast<int>(start.size()) - 1;
+    return ldlt.factorize(n, start, columns, values, kernel2d::singular_pivot_ratio(n));
+  }
+};
+
 TEST(SparseDirect, GivesTheSkylineSolutionsForManyRightHandSides) {
   const int nx = 40, ny = 25;
   const auto m = kernel_fixtures::rectangle(nx, ny, 4, 2.5, kernel_fixtures::shuffled((nx + 1) * (ny + 1)));
@@ -47,7 +82,9 @@
   ASSERT_FALSE(sky.sparse());
   ASSERT_TRUE(sparse.sparse());
   for (int v = 1; v <= m.nver; ++v) EXPECT_EQ(sky.diagonal(v), sparse.diagonal(v));
-  // The graph's entries only: far fewer than the profile's.
+  // The graph's entries only, one per vertex and one per edge (nver + nel - 1 edges, by
+  // Euler's formula): far fewer than the profile's.
+  EXPECT_EQ(sparse.profile_size(), 2 * m.nver + m.nel - 1);
   EXPECT_LT(sparse.profile_size() * 4, sky.profile_size());
   const auto r = test_support::run_inline([&] {
     kernel2d::factorize(sky);
@@ -61,8 +98,7 @@
     auto b1 = load(m, k), b2 = b1;
     kernel2d::solve(sky, b1);
     kernel2d::solve(sparse, b2);
-    for (std::size_t v = 1; v <= static_cast<std::size_t>(m.nver); ++v)
-      ASSERT_NEAR(b2(v), b1(v), 1e-12 * (1 + std::abs(b1(v)))) << "load " << k << " vertex " << v;
+    expect_same(b2, b1, "load " + std::to_string(k));
   }
 }
 
@@ -75,6 +111,11 @@
     skyline_system s;
     kernel2d::build_profile(s, m);
     EXPECT_EQ(s.sparse(), kernel2d::sparse_pays(m.nver)) << m.nver;
+    // With a dense block the skyline keeps the system, whatever its size.
+    const std::vector<kernel2d::dense_block> blocks{{.vertices = {1, 2, 3}, .reach = {1, 2, 3}}};
+    skyline_system tied;
+    kernel2d::build_profile(tied, m, ordering::automatic, blocks);
+    EXPECT_FALSE(tied.sparse()) << m.nver;
   }
 }
 
@@ -112,6 +153,55 @@
   }
 }
 
+// A vertex that no triangle uses has no equation: it gets 0 and the rest stays as it was.
+TEST(SparseDirect, GivesAnUnusedVertexZeroLikeTheSkyline) {
+  const int nx = 12, ny = 9;
+  const auto m = kernel_fixtures::rectangle(nx, ny, 1.2, 0.9, kernel_fixtures::shuffled((nx + 1) * (ny + 1)));
+  auto wider = m;
+  const int extra = ++wider.nver;
+  wider.z.resize(2, static_cast<std::size_t>(extra));
+  for (const auto order : {ordering::profile, ordering::nested_dissection}) {
+    skyline_system s, with_extra;
+    assemble(s, m, order);
+    assemble(with_extra, wider, order);
+    EXPECT_EQ(with_extra.sparse(), order == ordering::nested_dissection);
+    auto want = load(m, 2), got = load(wider, 2);
+    const auto r = test_support::run_inline([&] {
+      kernel2d::factorize(s);
+      kernel2d::solve(s, want);
+      kernel2d::factorize(with_extra);
+      kernel2d::solve(with_extra, got);
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(with_extra.freed, std::vector<int>{extra});
+    EXPECT_EQ(got(static_cast<std::size_t>(extra)), 0.0);
+    expect_same(got, want, "with an unused vertex");
+  }
+}
+
+// One coupling at a time or a whole element matrix: the same stored entries on both paths.
+TEST(SparseDirect, TakesSingleCouplingsLikeAnElementMatrix) {
+  const auto m = kernel_fixtures::rectangle(6, 5, 1.2, 1, kernel_fixtures::shuffled(7 * 6));
+  const std::array<int, 3> v{m.mm(1, 7), m.mm(2, 7), m.mm(3, 7)};
+  kernel2d::element_matrix ae;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) ae(i, j) = i == j ? 5.0 : -1.0 / (i + j);
+  for (const auto order : {ordering::profile, ordering::nested_dissection}) {
+    skyline_system whole, single;
+    assemble(whole, m, order, false);
+    assemble(single, m, order, false);
+    whole.add(ae, v);
+    EXPECT_FALSE(single.c == whole.c);
+    // Round the triangle: the pairs come in both orders, low vertex first and high first.
+    for (int i = 1; i <= 3; ++i) {
+      const int j = i % 3 + 1;
+      single.diagonal(v[static_cast<std::size_t>(i) - 1]) += ae(i, i);
+      single.add(v[static_cast<std::size_t>(i) - 1], v[static_cast<std::size_t>(j) - 1], ae(i, j));
+    }
+    EXPECT_TRUE(single.c == whole.c);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -122,15 +212,8 @@
 TEST(SparseDirect, SolvesAComplexSymmetricSystemWithoutConjugating) {
   using complex = std::complex<double>;
   const int n = 30;
-  // A path: row r couples r-1 and r; the lower triangle by rows, the diagonal last.
-  std::vector<std::int64_t> start{0};
-  std::vector<int> columns;
-  std::vector<complex> values;
-  for (int r = 1; r <= n; ++r) {
-    if (r > 1) columns.push_back(r - 1), values.emplace_back(-1.0, 0.3);
-    columns.push_back(r), values.emplace_back(2.5, 0.1 * r);
-    start.push_back(static_cast<std::int64_t>(columns.size()));
-  }
+  const chain<complex> a(n, [](int) { return complex(-1.0, 0.3); }, [](int r) { return complex(2.5, 0.1 * r); });
+  const auto& [start, columns, values] = a;
   kernel2d::sparse_ldlt<complex> ldlt;
   const auto outcome = ldlt.factorize(n, start, columns, values, kernel2d::singular_pivot_ratio(n));
   ASSERT_EQ(outcome.null_row, 0);
@@ -150,6 +233,34 @@
       for (auto p = start[static_cast<std::size_t>(q) - 1]; p < start[static_cast<std::size_t>(q)]; ++p)
         if (columns[static_cast<std::size_t>(p)] == r) ax += values[static_cast<std::size_t>(p)] * x[static_cast<std::size_t>(q) - 1];
     EXPECT_LT(std::abs(ax - b[static_cast<std::size_t>(r) - 1]), 1e-12) << "row " << r;
+  }
+}
+
+TEST(SparseDirect, NamesARowOfTheSingularPart) {
+  // Two chains with no entry between them; the rows of one sum to zero: that one is singular.
+  const int half = 20;
+  for (const int low : {0, half}) {  // the singular chain has the rows low+1..low+half
+    const chain<double> a(
+        2 * half, [](int r) { return r == half + 1 ? 0.0 : -1.0; },
+        [low](int r) {
+          const bool end = (r - 1) % half == 0 || r % half == 0;
+          return (end ? 1.0 : 2.0) + (r > low && r <= low + half ? 0.0 : 0.5);
+        });
+    kernel2d::sparse_ldlt<double> ldlt;
+    const auto outcome = a.factorize(ldlt);
+    EXPECT_EQ(outcome.non_finite_row, 0);
+    EXPECT_GT(outcome.null_row, low);
+    EXPECT_LE(outcome.null_row, low + half);
+  }
+}
+
+TEST(SparseDirect, NamesARowThatHoldsTheNonFiniteEntry) {
+  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // The entry that couples rows 16 and 17 belongs to both.
+    const chain<double> a(30, [bad](int r) { return r == 17 ? bad : -1.0; }, [](int) { return 2.5; });
+    kernel2d::sparse_ldlt<double> ldlt;
+    const int row = a.factorize(ldlt).non_finite_row;
+    EXPECT_TRUE(row == 16 || row == 17) << bad << ": row " << row;
   }
 }
 
@@ -193,8 +304,7 @@
     EXPECT_EQ(s.sparse(), order == ordering::nested_dissection);
     solutions.push_back(b);
   }
-  for (std::size_t v = 1; v <= static_cast<std::size_t>(m.nver); ++v)
-    ASSERT_LT(std::abs(solutions[1](v) - solutions[0](v)), 1e-12 * (1 + std::abs(solutions[0](v)))) << "vertex " << v;
+  expect_same(solutions[1], solutions[0], "complex system");
 }
 
 }  // namespace
